When a palette PNG marks several entries as fully transparent, loading it makes only the first of them see-through. Pixels that use the other fully transparent entries keep their own index, so they appear as solid colour even though the file says they are invisible. A loaded 8-bit palette image should have all of its fully transparent pixels covered by the single transparent key that the codec reports. That key should remain the first fully transparent entry, the palette should stay as read, and partly transparent entries should still count as opaque.

The palette branch of ReadTransparency reads up to 256 alpha bytes and scans them for a zero. At the first zero it stores the index in transparent_key and returns. The remaining bytes are already in the local data array, but they are never examined. The comment there says that later zeros are dropped.

Dropping them is wrong for the pixels. A palette PNG may give alpha 0 to any number of entries, and a pixel that uses any of them is equally invisible. The codec reports one int32_t key, so whoever draws the image can only compare against that one index. Pixels that use the second or third transparent entry fail the comparison and are drawn in whatever colour the palette happens to hold for them.

Take a row with the indices 0, 1, 2, 3 and a tRNS chunk with the bytes 255, 0, 0, 128. Today transparent_key becomes 1 and the row stays 0, 1, 2, 3, so the pixel with index 2 shows as solid although its alpha is 0. With the fix the key is still 1, but the row becomes 0, 1, 1, 3. The pixel with index 3 has alpha 128 and stays opaque, as it does now.

The order of the entries does not matter. With the tRNS bytes 0, 255, 0 and the pixels 2, 0, 1, the key is 0 both before and after the fix. The pixels, however, change from 2, 0, 1 to 0, 0, 1. The middle entry has alpha 255, so its pixel is left alone.

I see two ways out: report a set of keys, or keep the single key and make the pixels agree with it. A set would change what callers of the codec receive, and PngSave also writes its tRNS chunk from one key. Moving the pixels onto the key keeps that contract and loses nothing visible, because both indices are fully transparent. The palette is not touched, so a background index that names one of the other transparent entries still finds its colour.

The remapping could happen while rows are unpacked, but the set of entries would then have to be a member of the codec, which means changing the class declaration. It would also miss a tRNS chunk that comes after the image data, which the loop in PngLoad may still hand to the transparency reader. A single pass just before PngLoad returns the image avoids both problems. At that point the load has succeeded and every chunk that is going to be read has been read.

The set therefore lives in PngLoad, as a bool array of 256 marks that starts out all false for each load. A file-local helper, ReadClearEntries, reads the chunk, marks each zero and stores the first one as the key. PngLoad calls it directly for colour type 3. ReadTransparency keeps its declared form and calls the same helper with a throwaway array, so a direct call to it still yields the same key. The grey and RGB branches are unchanged, except that the local buffer shrinks to 6 bytes, the most that either of them reads.

A second helper, MergeClearEntries, does the pixel pass. It first checks whether any marked entry differs from the key. Files with no transparent entry, or with exactly one, therefore pay for at most a scan of 256 flags and not for a visit to every pixel. That matters because GetIndex and SetIndex are virtual calls, and an image side may be as long as 32767.

PngLoad also accepts an image from the caller, and that image need not be an 8-bit one. In a 32-bit image there is no index to read back, so the merge returns early unless bytes_per_pixel is 1. The callers I know of pass null and get an image made for the file's colour type, so a palette file gives them an 8-bit image and they benefit from the merge. I convert the value from GetIndex to uint8_t before using it to index the flags, so the lookup always stays inside the 256 marks.

A few inputs need care. A tRNS chunk shorter than the palette leaves the later entries unmarked, which is right because missing alpha means opaque. A chunk longer than 256 bytes is still read only up to 256. If a malformed file has two tRNS chunks, the marks from both are kept and the key is the first zero of the last chunk that contains one. In that case all the marked pixels still end up on the key. After the pass I call Unlock, since GetIndex and SetIndex may have locked the pixels.

Some comments have to follow the behaviour. The one above ReadTransparency should say that it keeps only the key when called on its own, and that PngLoad deals with the further entries. The overview at the top of the file should also mention the merge, because it changes pixel values after decoding and someone comparing raw indices with the file would otherwise be puzzled.

A test should load a small palette image with two zero alphas that are not adjacent, then check the key, the merged indices and an untouched partly transparent pixel. It should also check that the palette entry of the merged index keeps its colour. A second case with a single zero should confirm that no index changes, and an interlaced file would be a useful third, because the merge runs on the finished image and should not depend on the pass layout.

@@ -5,7 +5,9 @@
  * unfilters and unpacks one row at a time. The inflater reads through the codec itself, so image
  * data split over several IDAT chunks reaches it as one run of bytes. PngSave goes the other way,
  * with a running CRC and byte count kept between BeginChunk and EndChunk. Both directions use the
- * same chunk fields, so a codec does one job at a time.
+ * same chunk fields, so a codec does one job at a time. A loaded image has one transparent index at
+ * most: when a palette has several fully transparent entries, PngLoad moves their pixels onto the
+ * first of them once all chunks are read.
  */
 #include "files/png.h"
 
@@ -263,20 +265,35 @@
     target->SetPalette(palette);
 }
 
+namespace {
+
+// Reads the tRNS chunk of a palette image, which holds one alpha byte for each entry from entry 0
+// on. Every fully transparent entry is marked in clear, an array of 256, and the first of them
+// becomes the codec's key; with no zero the key stays as it was. Partly transparent entries count
+// as opaque, and so do entries beyond the end of the chunk.
+void ReadClearEntries(PngCodec& codec, bool* clear) {
+    uint8_t data[256];
+    const uint32_t n = codec.Read(data, codec.chunk_length < 256 ? codec.chunk_length : 256);
+    int32_t first = -1;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (data[i] != 0) continue;
+        clear[i] = true;
+        if (first < 0) first = int32_t(i);
+    }
+    if (first >= 0) codec.transparent_key = first;
+}
+
+}  // namespace
+
 // Turns tRNS into a single key, so bit_depth and colour_type must already be known from the
 // header. Images with their own alpha channel (types 4 and 6) take nothing from it.
 void PngCodec::ReadTransparency() {
-    uint8_t data[256];
+    uint8_t data[6];
     if (colour_type == 3) {
-        uint32_t n = Read(data, chunk_length < 256 ? chunk_length : 256);
-        for (uint32_t i = 0; i < n; ++i) {
-            // The first fully transparent entry becomes the key. Partly transparent entries and
-            // later zeros are dropped, and with no zero the key stays -1.
-            if (data[i] == 0) {
-                transparent_key = int32_t(i);
-                return;
-            }
-        }
+        // Only the key is kept here. PngLoad calls ReadClearEntries itself, because it also needs
+        // the marks of the further transparent entries.
+        bool clear[256] = {};
+        ReadClearEntries(*this, clear);
     } else if (colour_type == 0) {
         if (Read(data, 2) != 2) return;
         uint32_t v = BigEndian16(data);
@@ -493,6 +510,29 @@
 
 void ShowPngReadError() { MessageBoxA(nullptr, "Failed to open file", "Read Error", MB_OK); }
 
+// Moves the pixels of all entries marked in clear onto the codec's key, so that this one index
+// covers everything the file makes fully transparent. The palette stays as it was read, since a
+// background index may still name one of the other entries.
+void MergeClearEntries(PngCodec& codec, const bool* clear) {
+    RasterImage& image = *codec.target;
+    const int key = codec.transparent_key;
+    // A 32-bit image supplied by the caller has no indices to compare.
+    if (key < 0 || image.bytes_per_pixel != 1) return;
+    // Most files have one transparent entry or none, and then no pixel needs a visit.
+    bool others = false;
+    for (int i = 0; i < 256; ++i) {
+        if (clear[i] && i != key) others = true;
+    }
+    if (!others) return;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t index = uint8_t(image.GetIndex(x, y));
+            if (clear[index] && index != key) image.SetIndex(x, y, key);
+        }
+    }
+    image.Unlock();
+}
+
 }  // namespace
 
 // The codec's results are reset first, so a codec can load one file after another without keys
@@ -514,6 +554,8 @@
         return nullptr;
     }
     bool refused = false;
+    // The fully transparent palette entries, as marked by ReadClearEntries.
+    bool clear[256] = {};
     while (codec.ReadChunkHeader()) {
         const uint32_t type = codec.chunk_type;
         if (type == kIHDR) {
@@ -568,7 +610,8 @@
             if (type == kPLTE) {
                 codec.ReadPalette();
             } else if (type == kTRNS) {
-                codec.ReadTransparency();
+                if (codec.colour_type == 3) ReadClearEntries(codec, clear);
+                else codec.ReadTransparency();
             } else if (type == kBKGD) {
                 codec.ReadBackground();
             } else if (type == kIDAT && !codec.data_decoded) {
@@ -602,6 +645,8 @@
         codec.created_target = false;
         return nullptr;
     }
+    // Done last, so that it does not matter on which side of the image data the tRNS chunk stood.
+    MergeClearEntries(codec, clear);
     return codec.target;
 }
 
